The tests for the quit clean-up leave parts of its promise loosely checked. They try it against a single other run, so nothing shows that it still holds back when one of several runs ends. The check that this process counts as running again accepts any failure of `flock`, and the check on a start during the clean-up cannot tell a blocked start from a slow one. Please cover several other runs, and pin down who gets the private temporary base during and after a clean-up. Removing shared folders under a live run would lose its files.

The clean-up at quit removes folders that all processes of the program share, so its safety rests on who holds the private temporary base and how. `RunningInstances` promises three things: `whenAlone` runs the work only when no other process holds the base, the base is held alone meanwhile, and this process's own hold is taken again afterwards. The tests touch all three, but some of the checks would also pass for reasons that have nothing to do with the hold.

The clearest case is the check after a clean-up. It starts `flock` with `--exclusive` and `--nonblock` on the base and expects only that the exit code is not 0. With `--nonblock`, `flock` reports a hold in the way as 1, but it has other failure codes too. If it could not open the path, for instance, it would end with something like 66. `EXPECT_NE(quitting.exitCode(), 0)` accepts 66 as readily as 1, although 66 says nothing about this process counting as running again. Expecting exactly 1 accepts the real conflict and rejects the unrelated failure.

The check during the clean-up has a similar weakness. `starting.waitForFinished(300)` returns false when the shared `flock` is blocked, but also when it is merely slow and has not asked for the hold within 300 milliseconds. On a loaded machine the test could therefore pass with the base wide open. A second request that does not wait settles this: with the base held alone it must come back with 1, and with the base free or held shared it would come back with 0. I keep the waiting `starting` process as it is, because it shows something the immediate request cannot, namely that a start goes on once the clean-up ends.

Both places need the same question asked, so a small helper beside `stop` makes sense. It takes the kind of hold as the `flock` option, asks without waiting, and returns the exit code. When the process does not finish within 30 seconds or does not end normally, it returns -1, which matches neither expected value, so the timeout that `ASSERT_TRUE(quitting.waitForFinished(30000))` catches today still fails the test. Lengthening the 300 millisecond wait instead would only make the test slower and leave the ambiguity in place.

With the helper I can also ask for the other kind of hold in each place. After a clean-up, an exclusive request must give 1 and a shared one 0: this process is running again, and a new start does not have to wait. The pair matters, because a hold wrongly left exclusive would also answer 1 to the exclusive request, and only the shared request exposes it. During the clean-up both requests must give 1, so neither a new start nor another quitting run gets in.

The remaining gap is the number of other runs. A mistake that treats the end of any one run as the end of all would go unnoticed with a single stand-in. I want a separate test with two holding processes: `whenAlone` returns false with both alive and false again after the first is stopped, with the counter still at 0. After the second is stopped it returns true and the counter is 1. Checking the counter as well as the return value catches work that runs despite a refusal.

That new test does not call `join()`. The clean-up does not need this process's own hold in order to run, and how a repeated `join()` in one process behaves is not something this test should depend on. It can therefore run alone or after the other tests in the same process. If an assertion ends it early, the `QProcess` destructors kill the stand-ins, so no hold outlives the test.

The requests inside the callback are plain `EXPECT_EQ` checks, so a failure there is recorded and the clean-up still returns normally. They come after the 300 millisecond wait, which leaves that measurement undisturbed. The opening comment of the file should also say that several runs count and that a quitting run is kept out during a clean-up, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The quit clean-up runs only in the last run of the program: another
 // process holding the private temporary base (as every run of the program
 // does, here the system's flock program stands in for one) keeps it from
-// running, and a start during the clean-up waits for its end.
+// running until the last of them has ended, and a start during the clean-up
+// waits for its end, while another run quitting then does not get the base.
 #include "platform/AppPaths.h"
 #include "platform/RunningInstances.h"
 
@@ -25,6 +26,18 @@
     other.kill();
     other.waitForFinished(30000);
 }
+
+// What another run gets that asks for the base without waiting, `hold` being
+// flock's option for the kind of hold: 0 when it gets it, 1 when a hold is in
+// the way, -1 when flock did not come to a normal end.
+int askForTheBase(const QString &hold)
+{
+    QProcess asking;
+    asking.start(QStringLiteral("flock"), {hold, QStringLiteral("--nonblock"), AppPaths::privateTempBase(), QStringLiteral("true")});
+    if (!asking.waitForFinished(30000) || asking.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return asking.exitCode();
+}
 } // namespace
 
 TEST(RunningInstances, TheCleanUpRunsOnlyWhenNoOtherRunHoldsTheBase)
@@ -46,12 +59,26 @@
     EXPECT_EQ(runs, 3);
 
     // After a clean-up this process counts as running again: another run
-    // quitting now finds it.
-    QProcess quitting;
-    quitting.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"),
-                                             AppPaths::privateTempBase(), QStringLiteral("true")});
-    ASSERT_TRUE(quitting.waitForFinished(30000));
-    EXPECT_NE(quitting.exitCode(), 0);
+    // quitting now finds it, and another start need not wait.
+    EXPECT_EQ(askForTheBase(QStringLiteral("--exclusive")), 1);
+    EXPECT_EQ(askForTheBase(QStringLiteral("--shared")), 0);
+}
+
+TEST(RunningInstances, TheCleanUpHoldsBackUntilTheLastOfSeveralRunsHasEnded)
+{
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startHolding(first));
+    ASSERT_TRUE(startHolding(second));
+    EXPECT_FALSE(RunningInstances::whenAlone(work));
+    stop(first);
+    EXPECT_FALSE(RunningInstances::whenAlone(work)) << "one of the two still runs";
+    EXPECT_EQ(runs, 0);
+    stop(second);
+    EXPECT_TRUE(RunningInstances::whenAlone(work));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RunningInstances, AStartDuringTheCleanUpWaitsForItsEnd)
@@ -63,6 +90,9 @@
         ASSERT_TRUE(starting.waitForStarted(30000));
         // However long the clean-up takes, the start stays waiting for it.
         startedBeforeTheEnd = starting.waitForFinished(300);
+        // It is the hold that stops it, not a slow start of the process.
+        EXPECT_EQ(askForTheBase(QStringLiteral("--shared")), 1);
+        EXPECT_EQ(askForTheBase(QStringLiteral("--exclusive")), 1) << "nor does another run quitting get in";
     });
     ASSERT_TRUE(ran);
     EXPECT_FALSE(startedBeforeTheEnd);
